The dialog tests leave three promises of the insert-silence and normalize dialogs unchecked. Silence is judged by the file's length, so silence placed somewhere other than the cursor would go unnoticed. Normalizing is tried on a whole file, but not on a selection. A comment says that accepting the normalize dialog leaves the audio alone, yet no check backs it.

Please cover these cases: silence lands at the cursor, a selection is measured and normalized without changing the audio around it, and one undo reverses either operation. Mistakes here would damage a user's recording while the tests still pass.

The existing silence checks look at the length of the file. After Cancel, for example, the test expects `fileRate * 7 / 2` from `getFrameCount()`, and that number says how much audio there is but not where the silence lies. The header of `InsertSilenceDialog` promises more: the silence goes in at the session's cursor, as one undoable edit. Neither half of that promise follows from a frame count after OK.

A concrete input shows the gap. Take the one-second tone of 48000 frames, put the cursor at frame 12000 and insert half a second. If the silence were wrongly appended at the end, the count would still be 72000, and a length check would accept it. With the new check, the peak of frames 12000 to 36000 must be 0. In the misplaced case that range would hold the original tone and give about 0.25, so the test fails. A shift of a single frame also fails, because the tone is a square wave with no zero samples and one of its samples would fall inside the range.

The normalize test has a similar hole. Its comment states that accepting the dialog has not touched the audio, but the next line calls `session->normalize`, and the peak is read only afterwards. If the dialog normalized on its own, the second call would find the peak already at the target, and the final value of about 0.891 would look right. I therefore read the peak between OK and the `normalize` call, where it must still be 0.5.

The selection needs its own case, because when the whole file is normalized, the range and the file have the same peak. I generate a file whose second half has magnitude 0.5 and whose first half has 0.25, and select frames 12000 to 24000. The dialog should show "-12.0 dB", which is 20 * log10(0.25) rounded. If it measured the whole file it would show "-6.0 dB". With a target of -3 dB the selected frames should reach about 0.708, while the quarter before them stays at 0.25 and the half after them stays at 0.5. A gain taken from the file's peak would lift the selection to only about 0.354, and a gain applied to the whole file would raise the first quarter as well.

Both new tests end with a single `undo()`. For the silence I expect the frame count to return to `fileRate` and the range from the cursor to the end to carry the tone again, so one step has to be enough. For the normalize case the selection must fall back to 0.25. This relies on the undo commands also updating the overview behind `getPeakData()`. They probably do, since the header of `PeakData` says that the edit commands patch it after they change the audio.

All of these checks ask for the largest magnitude between two frames, so I put that into a small helper, `peakBetween`, next to `entries`, and the existing peak read uses it too. `getPeakInRange` suits this because its header describes it as exact to the frame, reading partial blocks from the audio itself. Comparing raw samples through `readSamples` would also work, but it would need loops and buffers to say the same thing, and a failure would be harder to read.

The tolerances follow the existing style. The file is 16-bit, so levels such as 0.25 and 0.5 may move by a rounding step, and `1e-3` leaves room for that. Inserted silence has no rounding to excuse, so I compare it with `0.0f` exactly. If the session ever smoothed the joins of an insert, this check would report it, which I think is right for a dialog that promises silence of a given duration.

I keep the new cases as separate tests rather than extending the long ones. The first silence test counts frames over two dialogs, and an undo in its middle would change the numbers that its later checks rest on. The selection case also needs a different signal. Setting `normalizeToDB` to -3.0 before the dialog opens lets the test accept the preselected target, so its effort stays on the range.

@@ -34,6 +34,12 @@
     edit->setTime(QTime(h, m, s, ms));
 }
 
+// The largest magnitude from frame `start` up to but not including `end`, exact to the frame.
+float peakBetween(FileSession* session, int start, int end)
+{
+    return session->getPeakData()->getPeakInRange(FrameRange{start, end});
+}
+
 // Lists the rows from top to bottom, so comparing the result checks their order as well as their
 // content.
 QStringList entries(const QComboBox* combo)
@@ -78,6 +84,28 @@
     // Still the 168000 frames from the first dialog, so Cancel inserted nothing.
     EXPECT_EQ(fileRate * 7 / 2, session->getFrameCount());
     EXPECT_TRUE(prompter.calls.empty());
+}
+
+TEST_F(InsertSilence, TheSilenceGoesInAtTheCursorAndOneUndoTakesItOut)
+{
+    openFile();
+    const int cursor = fileRate / 4;
+    const int silence = fileRate / 2;
+    session->setCursorFrame(cursor);
+    RecordingPrompter prompter;
+    InsertSilenceDialog dialog(session, nullptr, &prompter);
+    dialog.show();
+    setDuration(dialog, 0, 0, 0, 500);
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(fileRate + silence, session->getFrameCount());
+    // The tone has no zero samples, so silence that is off by one frame shows up here.
+    EXPECT_EQ(0.0f, peakBetween(session, cursor, cursor + silence));
+    EXPECT_NEAR(0.25, peakBetween(session, 0, cursor), 1e-3) << "the tone before the cursor";
+    EXPECT_NEAR(0.25, peakBetween(session, cursor + silence, fileRate + silence), 1e-3) << "the tone after it";
+
+    session->undo();
+    EXPECT_EQ(fileRate, session->getFrameCount());
+    EXPECT_NEAR(0.25, peakBetween(session, cursor, fileRate), 1e-3);
 }
 
 TEST_F(InsertSilence, ADurationPastTheFileFrameRangeIsRefusedNotCutShort)
@@ -130,10 +158,11 @@
         ASSERT_EQ(QDialog::Accepted, dialog.result());
         EXPECT_DOUBLE_EQ(-1.0, dialog.target());
         // Accepting the dialog has not touched the audio; the caller applies the target.
+        EXPECT_NEAR(0.5, peakBetween(session, 0, fileRate), 1e-3) << "the dialog only chooses";
         session->normalize(dialog.target());
     }
     EXPECT_DOUBLE_EQ(-1.0, options().normalizeToDB);
-    const float peak = session->getPeakData()->getPeakInRange(FrameRange{0, fileRate});
+    const float peak = peakBetween(session, 0, fileRate);
     // -1 dB is 10^(-1/20), about 0.891. The tolerance leaves room for rounding in the samples.
     EXPECT_NEAR(std::pow(10.0, -0.05), peak, 1e-3) << "the negative peak reaches the target, nothing clips";
 
@@ -143,6 +172,29 @@
     again.show();
     again.buttons()->button(QDialogButtonBox::Cancel)->click();
     EXPECT_DOUBLE_EQ(-1.0, options().normalizeToDB);
+}
+
+TEST_F(Normalize, ASelectionIsMeasuredAndNormalizedOnItsOwn)
+{
+    // The second half is twice as loud as the first, which holds the selection.
+    openFile(fileRate, [](int i) { return (i % 100 < 50 ? 1.0f : -1.0f) * (i < fileRate / 2 ? 0.25f : 0.5f); });
+    const int start = fileRate / 4;
+    const int end = fileRate / 2;
+    h->engine.selectTimeRange(FrameRange{start, end}, 0, 0, true);
+    options().normalizeToDB = -3.0;
+    NormalizeDialog dialog(session, nullptr);
+    EXPECT_EQ("-12.0 dB", dialog.currentAmplitude()->text()) << "the selection's peak, not the file's";
+    dialog.show();
+    dialog.buttons()->button(QDialogButtonBox::Ok)->click();
+    ASSERT_EQ(QDialog::Accepted, dialog.result());
+    session->normalize(dialog.target());
+    // -3 dB is 10^(-3/20), about 0.708.
+    EXPECT_NEAR(std::pow(10.0, -0.15), peakBetween(session, start, end), 1e-3);
+    EXPECT_NEAR(0.25, peakBetween(session, 0, start), 1e-3) << "before the selection";
+    EXPECT_NEAR(0.5, peakBetween(session, end, fileRate), 1e-3) << "after the selection";
+
+    session->undo();
+    EXPECT_NEAR(0.25, peakBetween(session, start, end), 1e-3) << "one undo restores the selection";
 }
 
 TEST_F(Normalize, ARememberedTargetJoinsTheListInTextOrder)
